The payment popup shows its QR code for three minutes and then veils it without any warning. A user who is slow to unlock the phone or open the scanner cannot tell whether there is enough time left, so the code may go white in the middle of a scan. Show the remaining validity directly below the code while it is valid, without words, and make the last thirty seconds stand out. It should start afresh on every refresh, disappear at expiry, and stay away when there is no image to scan. The code's own picture must not change.

BuildPayQRCode creates the QR image, starts a timer with kValidityMs, which is 180000, then clears m_nExpired and repaints widget_qrcode. Nothing more happens until timerEvent sees that timer, sets m_nExpired to 1 and shows pushButton_refresh. The popup therefore has two visible states, fully valid and fully veiled, and the step from one to the other is abrupt.

That step matters because of what the user does in between. They pick up a phone, unlock it, open an app and aim it at the screen. At second 5 and at second 175 the popup looks exactly the same, yet in the second case a scan has five seconds left. The missing piece is a visible measure of the remaining time, next to the code the user is already looking at.

I want to draw that measure as a thin shrinking bar and not as text. The strings in this program go through translation keys, and a new sentence would need a catalogue entry in each language, which is outside this file. A bar needs no translation and takes little room. It also does not have to be read precisely: the question is only whether there is plenty of time or hardly any.

The obvious place to draw would be the Paint branch of eventFilter, since it already paints on widget_qrcode. I decide against it. That branch fills the whole widget rectangle with the code, so a bar there would either cover modules or force the code to shrink, and both work against scanning. The bar is instead a small widget of its own below widget_qrcode, and the painting of the image and the veil stays as it is.

The class is file-local, CValidityBar, and derives from QWidget. It holds a QDeadlineTimer for the end of the period and a QBasicTimer that triggers a repaint each second. It declares no signals or slots, so it does not need Q_OBJECT. The popup's header stays untouched, which means there is no new member to hold a pointer. The bar carries an object name, and ValidityBarOf finds it among the popup's children. The static_cast there is safe as long as only this class uses that name.

I also consider asking the popup's existing timer for its remaining time, but the bar would then depend on a timer id that changes with each refresh. Its own deadline is simpler. The cost is a small possible disagreement: the validity timer is a Qt::CoarseTimer, and Qt allows such timers to be off by about five percent, which is up to 9 seconds here. Because timerEvent hides the bar explicitly, the veil still decides when the code counts as expired, and the bar is only an indication.

Take a widget_qrcode that is 180 pixels wide. Under the present lines, with 90000 ms left, the user sees the plain code, and with 10000 ms left the same plain code. Under the new lines the filled width is the total width times the time left, divided by 180000 and rounded up. That gives 90 pixels at 90000 ms and 10 pixels at 10000 ms. In the second case the fill is also orange, because 10000 is not above kBarLowMs, which is 30000.

Rounding up matters at the very end. With 500 ms left on the same 180 pixel width, plain integer division would give 0 pixels, while the rounded-up value is 1. So a bar with time remaining always shows at least one pixel of colour, and it is empty only when the deadline has passed. At that width the bar loses one pixel per second, so a repaint interval shorter than one second would gain nothing visible.

Order in the constructor matters. BuildPayQRCode now starts the bar, so the bar has to exist before the first build. I create it with the popup as parent, so it is destroyed together with the popup. I also place it immediately, because a fresh QWidget otherwise has a default geometry at the top left corner, and rendering the popup before it is shown would put the bar there.

A position computed once in the constructor is not enough if a layout moves or resizes widget_qrcode later. The popup already filters that widget's events, so eventFilter also reacts to Show, Move and Resize and places the bar again. PlaceUnder uses mapTo with the bar's parent, which keeps the result right even when widget_qrcode sits inside a container. The filter still passes everything on to the base class, and the comment above the return now has to speak of both branches.

Refresh needs no code of its own, because slot_btnClickRefresh probably does little more than call BuildPayQRCode again. Start sets a new deadline and restarts the tick, so the bar is full again along with the new validity timer. CreateQRCodeImage can also return a null image when the text cannot be encoded. A countdown under an empty area would be misleading, so in that case the bar is stopped and hidden.

Mouse handling deserves care, because this popup is dragged by every point that IsPointOnControl does not claim. The bar is transparent for mouse events, so a press on it reaches whatever lies underneath, just as it does today. I leave the list of three buttons alone and only add to the comment that the bar is not a control.

One thing remains to be checked by eye. The bar takes 4 pixels of height after a gap of 4 pixels, so it needs 8 free pixels below widget_qrcode. The form probably has that much room. If something does sit there, the bar would cover a narrow strip of it but would not block clicks, and the two constants are easy to adjust.

A test should build the popup, find the child by its object name, and check that it is not hidden, is as wide as widget_qrcode and starts below its bottom edge. Sending a timer event with ValidityTimerId() should hide the bar and leave IsExpired() true. A refresh should then bring it back with a new timer. It is also worth pinning down that a press on the bar is still not on a control, and that QRImage() is the same as CreateQRCodeImage(PayUrl()).

@@ -2,6 +2,7 @@
  * Builds a signed payment URL from the amount, product, order and optional coupon, and renders it
  * as a QR image. An event filter paints that image onto widget_qrcode. Each build also starts a
  * single validity timer; when it fires, the image is veiled and the refresh button appears.
+ * Until then a thin bar under the image shrinks with the time left; it is hidden at expiry.
  * Refresh calls BuildPayQRCode again for a new timestamp, signature, image and timer. The close
  * and "paid" buttons set m_nResult to 1 or 0 before closing, and the caller reads it after exec().
  */
@@ -16,10 +17,85 @@
 #include "services/session/VQUserInfoMgr.h"
 #include "ui_UICloudStorageBuyScanQRCode.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QUrlQuery>
+
+namespace {
+
+// The object name by which the popup finds its validity bar.
+const char kValidityBarName[] = "widget_validitybar";
+// The bar's height and its distance from the QR widget above it, in pixels.
+const int kBarHeight = 4;
+const int kBarGap = 4;
+// The bar is redrawn once a second.
+const int kBarTickMs = 1000;
+// With this much time or less left, the bar changes its colour.
+const int kBarLowMs = 30000;
+
+// Shows how much of the QR code's validity is left: full at Start, empty at the end. It only
+// displays the time; the popup's own timer decides when the code expires.
+class CValidityBar : public QWidget {
+public:
+    explicit CValidityBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString(kValidityBarName));
+        // Presses go to whatever lies under the bar, so the popup can still be dragged there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the bar full and lets it run down; a running bar starts again.
+    void Start(int validityMs) {
+        m_nTotalMs = validityMs;
+        m_end.setRemainingTime(validityMs);
+        m_tick.start(kBarTickMs, this);
+        show();
+        update();
+    }
+
+    void Stop() {
+        m_tick.stop();
+        hide();
+    }
+
+    // Lays the bar below the widget, as wide as it is. The widget is inside the bar's parent.
+    void PlaceUnder(const QWidget* code) {
+        const QPoint corner = code->mapTo(parentWidget(), QPoint(0, code->height() + kBarGap));
+        setGeometry(corner.x(), corner.y(), code->width(), kBarHeight);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qint64 left = m_end.remainingTime();
+        // Rounded up, so that the bar is empty only when no time is left.
+        const int filled = int((width() * left + m_nTotalMs - 1) / m_nTotalMs);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(225, 225, 225));
+        painter.fillRect(0, 0, filled, height(), left > kBarLowMs ? QColor(70, 130, 230) : QColor(230, 120, 30));
+    }
+
+private:
+    int m_nTotalMs = 1;
+    QDeadlineTimer m_end;
+    QBasicTimer m_tick;
+};
+
+// The bar that the popup's constructor made.
+CValidityBar* ValidityBarOf(const QWidget* popup) {
+    return static_cast<CValidityBar*>(popup->findChild<QWidget*>(QString(kValidityBarName)));
+}
+
+}  // namespace
 
 CUICloudStorageBuyScanQRCode::CUICloudStorageBuyScanQRCode(unsigned amount, const STRU_CLOUDSTORAGEBUY_PRODUCT& product,
                                                            const STRU_CLOUDSTORAGEBUY_ORDER_RESULT& order,
@@ -37,6 +113,9 @@
     connect(ui->pushButton_close, &QPushButton::clicked, this, &CUICloudStorageBuyScanQRCode::slot_btnClickClose);
     connect(ui->pushButton_haspayed, &QPushButton::clicked, this, &CUICloudStorageBuyScanQRCode::slot_btnClickHasPayed);
     connect(ui->pushButton_refresh, &QPushButton::clicked, this, &CUICloudStorageBuyScanQRCode::slot_btnClickRefresh);
+    // Made before the first build, which starts it; the popup owns it as its child.
+    CValidityBar* bar = new CValidityBar(this);
+    bar->PlaceUnder(ui->widget_qrcode);
     // The URL and image are built before the filter is installed, so the first paint already has
     // an image.
     BuildPayQRCode();
@@ -91,6 +170,12 @@
     if (m_nTimerId) killTimer(m_nTimerId);
     // kValidityMs is 180000, so the code is shown as valid for three minutes.
     m_nTimerId = startTimer(kValidityMs, Qt::CoarseTimer);
+    // The bar is full again with each new timer. Without an image there is nothing to scan, so
+    // it stays hidden.
+    if (m_qrImage.isNull())
+        ValidityBarOf(this)->Stop();
+    else
+        ValidityBarOf(this)->Start(kValidityMs);
     // Clears the veil, hides the refresh button and repaints with the new image.
     m_nExpired = 0;
     ui->pushButton_refresh->hide();
@@ -101,6 +186,8 @@
     // Ignores events from other timers and from a timer this popup has already stopped.
     if (event->timerId() != m_nTimerId || m_nTimerId == 0) return;
     m_nExpired = 1;
+    // The timers may differ a little; the veil and the end of the bar always come together.
+    ValidityBarOf(this)->Stop();
     ui->widget_qrcode->update();
     ui->pushButton_refresh->show();
     // Stopping the timer here makes it fire only once per build.
@@ -109,6 +196,11 @@
 }
 
 bool CUICloudStorageBuyScanQRCode::eventFilter(QObject* watched, QEvent* event) {
+    // The validity bar follows the QR widget wherever the layout puts it.
+    if (watched == ui->widget_qrcode &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        ValidityBarOf(this)->PlaceUnder(ui->widget_qrcode);
+    }
     if (watched == ui->widget_qrcode && event->type() == QEvent::Paint) {
         QPainter painter(ui->widget_qrcode);
         const QRect target = ui->widget_qrcode->rect();
@@ -122,12 +214,14 @@
             painter.drawImage(target, veil, veil.rect());
         }
     }
-    // Painting here does not consume the event; the base filter's answer is returned unchanged.
+    // Neither placing the bar nor painting consumes the event; the base filter's answer is
+    // returned unchanged.
     return CUIDlgPopupParentOwner::eventFilter(watched, event);
 }
 
 bool CUICloudStorageBuyScanQRCode::IsPointOnControl(const QPoint& point) {
-    // A point counts as on a control only when it lies on one of the three buttons.
+    // A point counts as on a control only when it lies on one of the three buttons. The validity
+    // bar is not a control: a press there goes to whatever lies under it.
     return IsPointOnAnyOf(point, {ui->pushButton_close, ui->pushButton_haspayed, ui->pushButton_refresh});
 }
 
